Reading a variables (*.VAR) or user-variables (*.USR) file takes its Latin-1 lines on a detour. A value line or "name = value" line is converted whole to Unicode, and its number is then turned back into Latin-1 to be parsed. A very long bad line is copied several times for a message that quotes 40 characters of it. Values and names should be read from the bytes the file delivers, with Unicode text made only for names and messages. Accepted numbers, blanks, limits, names, messages and their order must stay as they are.

The lines of both file kinds arrive as `std::string` in Latin-1, and the number parser at the bottom, `strtold_l`, also wants bytes. Between the two, the present code goes through `QString`. `ReadVariablesFileLines` converts a value line with `FromLatin1` and passes it to `ReadFileNumber`, which trims it, calls `toLatin1` and then `toStdString`. One short number therefore passes through a Unicode string, a trimmed string, a `QByteArray` and a `std::string` before a digit is looked at.

`ParseUserVariableLines` does more of the same. It converts the whole line, then makes new strings for the name, for the rest after the equals sign, for the first 255 characters of that rest and for what lies beyond them. For ordinary lines this is only untidy. For a file that is not a variables file at all, where one line may be huge, it is several copies of that line, and the user then sees 40 characters of it.

The cause is that the only number reader here takes a `QString`. That signature has to stay, because the settings code calls `ReadFileNumber` with text that already is Unicode. So I put the real work into a file-local `ReadNumberText` on a `std::string_view` and let `ReadFileNumber` be a thin front to it. The grammar check, the "C" locale, the treatment of values beyond the range and the silent acceptance of subnormal values move there unchanged.

An overload of `ReadFileNumber` for bytes would be the other obvious shape, but it would need a declaration in the header to be useful outside and would make calls with a plain literal ambiguous to the reader. Replacing `strtold_l` by `std::from_chars` also looks tempting with a view in hand. I leave it, because its support for `long double` differs between standard libraries, and it reports underflow as an error where the present code takes the nearest subnormal value or zero.

`strtold_l` needs a terminated string, and a view into the middle of a line has no terminator of its own. In "a = 1" the view of the value happens to end where the line ends, but in "a = 1 " a blank follows it. I therefore make one `std::string` of the number just for that call, after `IsDecimalNumber` has accepted it. Text that is not a number is never copied for parsing.

Trimming is where a byte version can go wrong without anyone noticing. `QString::trimmed` removes what `QChar::isSpace` accepts. Within Latin-1 that is the bytes 0x09 to 0x0D, 0x20, 0x85 and 0xA0. `std::isspace` would depend on the locale and usually miss the last two. So `IsBlank` names these bytes itself, and a value with a no-break space in front of it still reads. The byte is converted to `unsigned char` first, since 0xA0 is negative in a signed `char`.

`ReadFileNumber` keeps its own call of `trimmed` on the `QString`. Unicode has blanks outside Latin-1, such as the em space, and `toLatin1` would turn one into a question mark. If I relied on the byte trimming alone, a text from a caller with such a blank around the number would suddenly be refused.

The other trap is the difference between `QString::mid` and `std::string_view::substr`. `mid` with a start beyond the end returns an empty string, while `substr` throws `std::out_of_range`. Nearly every good line is shorter than the 255-character limit, so a direct translation of the test for a cut value would throw on "a = 1". The new condition first asks whether `rest.size() > kMaxValueText` and only then looks at the tail. The `substr` after the equals sign needs no such guard, because a start equal to the length is allowed. I make `kMaxValueText` a `std::size_t`, so that this comparison mixes no signs.

For messages I keep `NotANumberMessage` as the one place that words the text and decides on the dots. The new `BadNumberMessage` trims the bytes and converts at most `engine::MaxQuotedChars` plus one of them. The one extra character is what makes `NotANumberMessage` see that the text is too long. With exactly 40 characters the text is quoted whole, and with 41 or more it is the first 40 and "...", as now. `engine::QuotedPiece` makes a similar piece, but its result of 43 characters would be shortened a second time by `NotANumberMessage`.

The body of the loop in `ParseUserVariableLines` becomes `ReadUserVariableLine`, which returns the message or an empty text. That replaces three separate assignments to `error`, each with its own `break`, by one. The order of the checks matters and stays: a missing equals sign first, then the value, then the empty name. The line "= x" therefore still complains about "x" and not about the whole line. A message is never empty, since even an empty value gives the quotes and the wording, so testing `error.isEmpty()` is a safe sign of success.

The line "=5" as the first line shows the unchanged result. At present the equals sign is found at index 0, the value 5 reads, the name is empty, and the message is "'=5' is not a valid floating point value (line 1)". Under the new code the view before the equals sign is empty, the view after it is "5", and the same message comes out. The difference is that the 5 is never turned into Unicode, only the quoted "=5" is.

A longer case shows the gain. Take "a = " followed by 300 digits. The rest after the equals sign is 301 characters, its first 255 trim to 254 digits, and more digits follow, so the value counts as cut. Today this has made Unicode strings of the line, the rest, the first 255 characters and the tail. The new code works with views up to that point and converts 41 bytes for the message. Both versions quote the first 40 digits followed by "...".

In `ReadVariablesFileLines` the value starts as `engine::UndefinedValue`, and `ReadNumberText` writes to its argument only on success, as does `ReadLargestValue`. The second assignment of `UndefinedValue` after a failure is therefore unnecessary, and the loop shrinks to one condition that records the first message. The variable is set either way, so a bad value still leaves it undefined and the next ones are still read.

The equivalence rests on `platform::FromLatin1` mapping one byte to one character, including a zero byte in the middle. Its description as a Latin-1 conversion says so, but it is worth checking. Tests should pin down a value surrounded by 0xA0 and 0x85, a line that ends right after the equals sign, values of 255 and 256 characters after it, blanks alone beyond the limit, a bad text of exactly 40 and of 41 characters, and a name whose twentieth character is a blank. The last one must still come back without that blank, which is why the name is trimmed again after it is shortened.

@@ -22,9 +22,13 @@
 
 constexpr int kVariables = 10;
 constexpr int kValueField = 23;
-constexpr int kMaxValueText = 255;  // characters of a *.USR value read
-
-using platform::FromLatin1;
+constexpr std::size_t kMaxValueText = 255;  // characters of a *.USR value read
+
+// A piece of a file's line as Unicode, for a name or a message.
+QString TextOf(std::string_view latin1)
+{
+  return platform::FromLatin1(std::string(latin1));
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -58,9 +62,26 @@
   return i == text.size();
 }
 
+// The blanks among the Latin-1 bytes, the same that QString::trimmed takes off: besides the ASCII ones
+// the next-line character and the no-break space.
+bool IsBlank(char c)
+{
+  const auto byte = static_cast<unsigned char>(c);
+  return byte == 0x20 || (byte >= 0x09 && byte <= 0x0D) || byte == 0x85 || byte == 0xA0;
+}
+
+std::string_view Trimmed(std::string_view text)
+{
+  while (!text.empty() && IsBlank(text.front()))
+    text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back()))
+    text.remove_suffix(1);
+  return text;
+}
+
 // Beyond the largest value, a text reads only as the engine reads a result text: the largest value
 // rounded up to its digits, as the result line shows it (1.1897314954E+4932), is that value.
-bool ReadLargestValue(const std::string& number, engine::Extended& value)
+bool ReadLargestValue(std::string_view number, engine::Extended& value)
 {
   engine::Extended read = 0;
   if (!engine::ReadResultText(number, read) || std::fabs(read) != std::numeric_limits<engine::Extended>::max())
@@ -69,19 +90,54 @@
   return true;
 }
 
-}  // namespace
-
-bool ReadFileNumber(const QString& text, engine::Extended& value)
-{
-  const std::string number = text.trimmed().toLatin1().toStdString();
+// ReadFileNumber on the bytes of a file's line; the value is written only when the text is a number.
+bool ReadNumberText(std::string_view text, engine::Extended& value)
+{
+  const std::string_view number = Trimmed(text);
   if (!IsDecimalNumber(number))
     return false;
   static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-  const engine::Extended parsed = strtold_l(number.c_str(), nullptr, c);
+  // A copy: the view does not end with a zero byte.
+  const engine::Extended parsed = strtold_l(std::string(number).c_str(), nullptr, c);
   if (!std::isfinite(parsed))
     return ReadLargestValue(number, value);
   value = parsed;  // below the smallest normal value: the nearest subnormal value (or zero)
   return true;
+}
+
+// NotANumberMessage for the bytes of a file's line, blanks around them left out. One character more than
+// a message quotes is enough for it to see that the text goes on.
+QString BadNumberMessage(std::string_view text, int lineNumber)
+{
+  return NotANumberMessage(TextOf(Trimmed(text).substr(0, engine::MaxQuotedChars + 1)), lineNumber);
+}
+
+// Reads a "name = value" line into entry; returns the message of a bad line, an empty text for a good one.
+QString ReadUserVariableLine(std::string_view line, int lineNumber, TUserVariableLine& entry)
+{
+  const std::size_t equals = line.find('=');
+  if (equals == std::string_view::npos)  // no name
+    return BadNumberMessage(line, lineNumber);
+  const std::string_view name = Trimmed(line.substr(0, equals));
+  const std::string_view rest = line.substr(equals + 1);
+  const std::string_view valueText = rest.substr(0, kMaxValueText);
+  // A value cut at the limit would read as another number (digits or exponent lost): it is none.
+  const bool cut = rest.size() > kMaxValueText && !Trimmed(rest.substr(kMaxValueText)).empty();
+  if (cut || !ReadNumberText(valueText, entry.Value))
+    return BadNumberMessage(valueText, lineNumber);
+  if (name.empty())
+    return BadNumberMessage(line, lineNumber);
+  // Cut to the longest name; a blank the cut leaves at its end would not come back from the file.
+  entry.Name = TextOf(Trimmed(name.substr(0, engine::TUserVariables::MaxNameLength)));
+  return {};
+}
+
+}  // namespace
+
+bool ReadFileNumber(const QString& text, engine::Extended& value)
+{
+  // Trimmed as Unicode first: a blank outside Latin-1 would become a "?".
+  return ReadNumberText(text.trimmed().toLatin1().toStdString(), value);
 }
 
 QString NotANumberMessage(const QString& text, int lineNumber)
@@ -109,13 +165,10 @@
 {
   QString error;
   for (int n = 1; n <= kVariables && n <= int(lines.size()); ++n) {
-    const QString text = FromLatin1(lines[std::size_t(n - 1)]);
-    engine::Extended value = engine::UndefinedValue;
-    if (!ReadFileNumber(text, value)) {
-      value = engine::UndefinedValue;
-      if (error.isEmpty())
-        error = NotANumberMessage(text.trimmed(), n);
-    }
+    const std::string& text = lines[std::size_t(n - 1)];
+    engine::Extended value = engine::UndefinedValue;  // stays when the text is not a number
+    if (!ReadNumberText(text, value) && error.isEmpty())
+      error = BadNumberMessage(text, n);
     engine::SetVariableValue(n, value);
   }
   for (int n = 1; n <= kVariables && kVariables + n <= int(lines.size()); ++n) {
@@ -145,30 +198,12 @@
   error.clear();
   std::vector<TUserVariableLine> parsed;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    const int lineNumber = int(i) + 1;
-    const QString line = FromLatin1(lines[i]);
-    if (line.trimmed().isEmpty())
+    if (Trimmed(lines[i]).empty())
       continue;
-    const int equals = int(line.indexOf(QLatin1Char('=')));
-    if (equals < 0) {  // no name
-      error = NotANumberMessage(line.trimmed(), lineNumber);
+    TUserVariableLine entry;
+    error = ReadUserVariableLine(lines[i], int(i) + 1, entry);
+    if (!error.isEmpty())
       break;
-    }
-    const QString name = line.left(equals).trimmed();
-    const QString rest = line.mid(equals + 1);
-    const QString valueText = rest.left(kMaxValueText).trimmed();
-    // A value cut at the limit would read as another number (digits or exponent lost): it is none.
-    const bool cut = !rest.mid(kMaxValueText).trimmed().isEmpty();
-    // Cut to the longest name; a blank the cut leaves at its end would not come back from the file.
-    TUserVariableLine entry{name.left(int(engine::TUserVariables::MaxNameLength)).trimmed(), 0};
-    if (cut || !ReadFileNumber(valueText, entry.Value)) {
-      error = NotANumberMessage(valueText, lineNumber);
-      break;
-    }
-    if (name.isEmpty()) {
-      error = NotANumberMessage(line.trimmed(), lineNumber);
-      break;
-    }
     parsed.push_back(entry);
   }
   return parsed;
